Each kind of places in a room (users, hero users, prisoners) has a table entry, but the script functions do not rely on it fully. The three unregister functions name their own removal call and each repeats the steps of leaving a room. Whether registering sets the unit's target is a bare true or false at each call. The entries are also positional, so swapping count and capacity would still compile. Make each kind's description the one place that settles how its units register and leave. Scripts must get the same answers, messages, targets and room notifications as today.

SPlaces describes one kind of places through member function pointers, and kUsers, kHeroUsers and kPrisoners fill it in. It already has an m_remove pointer, yet none of the three unregister functions goes through it. dkUnregisterRoomUser calls RemoveUser, dkUnregisterRoomHeroUser calls RemoveHeroUser and dkUnregisterRoomPrisoner calls RemovePrisoner, each straight after a search that was given the table. The kind is therefore named twice in each function, and nothing forces the two names to agree.

That duplication matters because a mismatch would be quiet. If a function searched kHeroUsers and then called RemoveUser, it would compile, find the right room and fail to free the hero's place. The header says the removal answers false when no place holds the id, but all three functions drop that result. Going through m_remove on the same table that was searched rules this mistake out.

The second scattered fact is the target. Register takes a bool named target, and its callers pass true for users and hero users and false for prisoners. The other half of that decision sits in the unregister functions: the ones for users and hero users clear the target, and the one for prisoners leaves it alone. These are two sides of one property of the kind, so I want a single field, m_setsTarget, that both registration and leaving read.

The third fact is the room's script. Only users have an action for leaving, RoomActionUnregisterUser, which is resumed with the unit's id as its one value. Today that is known only from the body of dkUnregisterRoomUser and from a comment on the hero function. I make it a field as well, so the table says openly that hero users and prisoners have no such action.

For that field I use std::optional<int32_t> and not a reserved number. ResumeRoom takes an int32_t action, and I do not want to claim that 0 or -1 can never be a real action without checking the enumeration. An empty optional needs no such claim, and the test before the call reads naturally. The price is the <optional> header, which is a standard one.

The initialisers deserve attention at the same time. The existing comment admits that count and capacity share a type and that swapping them would compile. With two more fields, a positional list gets harder to check by eye. Designated initialisers put the field name beside each value, so GetUserCapacity next to .m_count stands out. They are C++20, and the program already relies on that version, since STarget defaults its operator==.

With the facts in the table, the steps of leaving fit in one helper, Unregister. It takes the arguments object, the dungeon to search, the table and the unit's id. It finds the room with RoomHolding, frees the place through m_remove, resumes the room's script when the kind has an action, and clears the target when the kind sets one. If no room holds the unit, it returns early and touches nothing, just as the three functions do now.

The order of those steps has to survive. In dkUnregisterRoomUser the place is freed before the script is resumed, so the script already sees the room without that user. The script may also let the unit go, which is why the present code keeps the id as a value and looks the character up again before clearing its target. The helper receives the id by value and does the same second lookup, so no character pointer is held across ResumeRoom.

The hero function currently clears the target through the pointer it already has. Under the helper it goes through args.Character(1) once more. For hero users no script is resumed between the two lookups, so the second one finds the same unit. That costs one extra lookup on a rare operation, and I accept it so that the helper needs no separate path.

What I leave with the callers is just as deliberate. dkUnregisterRoomUser searches the owning dungeon, while the other two search the current one, and that depends on the function more than on the places. Avatars are refused only for users, and the prisoner function shows its own message when there is no character. Moving these into the table would turn it into a list of special cases, so each function keeps its checks and passes the dungeon it wants.

I also keep the unknown parameter of Register. It is the answer of one script function when the room does not exist, -1 for users and hero users and 0 for prisoners. It says nothing about how a unit occupies a place. By contrast, the old target flag decided something that leaving must undo, which is the reason it moves and unknown stays.

Take user 12 in place 2 of room 5 of its owning dungeon. Today dkUnregisterRoomUser finds room 5, calls RemoveUser(12), resumes the room with RoomActionUnregisterUser and the single value 12, and then clears the target. With the helper, kUsers supplies the same removal and action, and m_setsTarget is true, so the sequence is identical. For prisoner 12 in room 5 of its current dungeon, both versions call RemovePrisoner(12) and stop there, because kPrisoners has no action and sets no target.

One present behaviour looks odd but must not shift by accident. For users and hero users, Register sets the target whenever the room is known, even when the add function answers -1 because the room is full. The new condition tests m_setsTarget alone, so a hero user turned away from a full room still gets that room as its target. Changing this would be a decision about the game that every peer would have to share, so it does not belong in this rework.

Tests should pin the differences between the kinds. For users, the room's script should be resumed once, with the place already free, and the target should be empty afterwards, including when that script removes the unit. For hero users, the place should be freed and the target cleared with no resume. For prisoners, the place should be freed and an existing target left intact. A unit without a place should keep its target for every kind, and a missing prisoner should still produce its message.

@@ -3,6 +3,7 @@
 // scripts a room's worker, users and hero users run. They run in the lockstep step and act
 // alike on every peer.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Src/Actors/Character/ActorCharacter.h"
@@ -31,17 +32,43 @@
     uint16_t (CActorRoom::*m_at)(int32_t) const;
     // Takes a unit id and gives the place it was put in.
     int32_t (CActorRoom::*m_add)(uint16_t);
+    // Takes a unit id and frees the place that holds it.
     bool (CActorRoom::*m_remove)(uint16_t);
+    // The action the room's script is resumed with, with the unit's id, once a unit has left its
+    // place; empty when the script is not told.
+    std::optional<int32_t> m_leaveAction;
+    // Whether registering makes the room the unit's target and unregistering clears the target.
+    bool m_setsTarget;
 };
-// These tables let one set of helpers serve all three kinds of places. The initialisers follow the
-// field order of SPlaces. Count and capacity have the same type, so swapping them would still
-// compile.
-constexpr SPlaces kUsers{&CActorRoom::GetUserCount, &CActorRoom::GetUserCapacity, &CActorRoom::GetUser,
-                         &CActorRoom::AddUser, &CActorRoom::RemoveUser};
-constexpr SPlaces kHeroUsers{&CActorRoom::GetHeroUserCount, &CActorRoom::GetHeroUserCapacity,
-                             &CActorRoom::GetHeroUser, &CActorRoom::AddHeroUser, &CActorRoom::RemoveHeroUser};
-constexpr SPlaces kPrisoners{&CActorRoom::GetPrisonerCount, &CActorRoom::GetPrisonerCapacity,
-                             &CActorRoom::GetPrisoner, &CActorRoom::AddPrisoner, &CActorRoom::RemovePrisoner};
+// These tables let one set of helpers serve all three kinds of places. The fields are named because
+// count and capacity have the same type, so swapping them would still compile.
+constexpr SPlaces kUsers{
+    .m_count = &CActorRoom::GetUserCount,
+    .m_capacity = &CActorRoom::GetUserCapacity,
+    .m_at = &CActorRoom::GetUser,
+    .m_add = &CActorRoom::AddUser,
+    .m_remove = &CActorRoom::RemoveUser,
+    .m_leaveAction = RoomActionUnregisterUser,
+    .m_setsTarget = true,
+};
+constexpr SPlaces kHeroUsers{
+    .m_count = &CActorRoom::GetHeroUserCount,
+    .m_capacity = &CActorRoom::GetHeroUserCapacity,
+    .m_at = &CActorRoom::GetHeroUser,
+    .m_add = &CActorRoom::AddHeroUser,
+    .m_remove = &CActorRoom::RemoveHeroUser,
+    .m_leaveAction = std::nullopt,
+    .m_setsTarget = true,
+};
+constexpr SPlaces kPrisoners{
+    .m_count = &CActorRoom::GetPrisonerCount,
+    .m_capacity = &CActorRoom::GetPrisonerCapacity,
+    .m_at = &CActorRoom::GetPrisoner,
+    .m_add = &CActorRoom::AddPrisoner,
+    .m_remove = &CActorRoom::RemovePrisoner,
+    .m_leaveAction = std::nullopt,
+    .m_setsTarget = false,
+};
 
 // The unit's target: the room, or none.
 void SetTargetRoom(CActorCharacter* character, const CActorRoom* room)
@@ -84,7 +111,7 @@
 
 // Registration into the first free place of the room of arguments 1, 2 of the unit of
 // argument 3: the place, -1 when full, unknown the default.
-int Register(lua_State* L, const char* name, const SPlaces& places, int32_t unknown, bool target)
+int Register(lua_State* L, const char* name, const SPlaces& places, int32_t unknown)
 {
     // Shared by users, hero users and prisoners. The answer for an unknown room is the caller's
     // choice: -1 for users and hero users, 0 for prisoners.
@@ -95,10 +122,32 @@
     // The place is taken by the unit's id alone. The unit itself is looked up afterwards, and just
     // for the kinds that set a target.
     const int32_t slot = (room->*places.m_add)(args.Id(3));
-    // Prisoners pass false, so their registration leaves their target alone.
-    if (target)
+    if (places.m_setsTarget)
         SetTargetRoom(args.Character(3), room);
     return args.PushInt(slot);
+}
+
+// Takes the unit of argument 1, whose id is given, out of the first room of the dungeon that holds
+// it among those places. A unit without such a place is left as it is. The id is a value because
+// the unit may be gone once the room's script has run.
+int Unregister(const CLuaArgs& args, const CActorDungeon* dungeon, const SPlaces& places, uint16_t id)
+{
+    CActorRoom* room = RoomHolding(dungeon, places, id);
+    if (!room)
+        return args.PushNothing();
+    // The place is freed before the script is resumed, so the script already sees the room without
+    // this unit.
+    (room->*places.m_remove)(id);
+    if (places.m_leaveAction)
+    {
+        const int32_t values[] = {id};
+        // The last argument is the number of values handed to the script and has to match the array.
+        room->ResumeRoom(*places.m_leaveAction, values, 1);
+    }
+    // Looked up again, since the room's script may have let the unit go meanwhile.
+    if (places.m_setsTarget)
+        SetTargetRoom(args.Character(1), nullptr);
+    return args.PushNothing();
 }
 
 int Count(lua_State* L, const char* name, const SPlaces& places)
@@ -269,7 +318,7 @@
 
 int dkRegisterRoomUser(lua_State* L)
 {
-    return Register(L, "dkRegisterRoomUser", kUsers, -1, true);
+    return Register(L, "dkRegisterRoomUser", kUsers, -1);
 }
 
 // Like dkRegisterRoomUser, but the script names the place in argument 4 instead of getting the
@@ -295,20 +344,7 @@
     CActorCharacter* user = args.Character(1);
     if (!user || user->GetKind() == ECharacterType::Avatar)
         return args.PushNothing();
-    // Kept as a value because the unit may be gone once the room's script has run.
-    const uint16_t id = user->GetId();
-    CActorRoom* room = RoomHolding(OwningDungeonOf(args, user), kUsers, id);
-    if (!room)
-        return args.PushNothing();
-    // The place is freed before the script is resumed, so the script already sees the room without
-    // this user.
-    room->RemoveUser(id);
-    const int32_t values[] = {id};
-    // The last argument is the number of values handed to the script and has to match the array.
-    room->ResumeRoom(RoomActionUnregisterUser, values, 1);
-    // The room's script may have let the unit go meanwhile.
-    SetTargetRoom(args.Character(1), nullptr);
-    return args.PushNothing();
+    return Unregister(args, OwningDungeonOf(args, user), kUsers, user->GetId());
 }
 
 int dkGetRoomUserCount(lua_State* L)
@@ -349,7 +385,7 @@
 
 int dkRegisterRoomHeroUser(lua_State* L)
 {
-    return Register(L, "dkRegisterRoomHeroUser", kHeroUsers, -1, true);
+    return Register(L, "dkRegisterRoomHeroUser", kHeroUsers, -1);
 }
 
 // Searches the dungeon the hero stands in, where dkUnregisterRoomUser uses the dungeon the unit
@@ -358,14 +394,10 @@
 {
     CLuaArgs args(L, "dkUnregisterRoomHeroUser", "Bad arguments");
     args.Check(1, 1, "n");
-    CActorCharacter* hero = args.Character(1);
-    // The hero is tested first because its id is read to call the search.
-    CActorRoom* room = hero ? RoomHolding(CurrentDungeonOf(args, hero), kHeroUsers, hero->GetId()) : nullptr;
-    if (!room)
+    const CActorCharacter* hero = args.Character(1);
+    if (!hero)
         return args.PushNothing();
-    room->RemoveHeroUser(hero->GetId());
-    SetTargetRoom(hero, nullptr);
-    return args.PushNothing();
+    return Unregister(args, CurrentDungeonOf(args, hero), kHeroUsers, hero->GetId());
 }
 
 int dkGetRoomHeroUser(lua_State* L)
@@ -380,7 +412,7 @@
 
 int dkRegisterRoomPrisoner(lua_State* L)
 {
-    return Register(L, "dkRegisterRoomPrisoner", kPrisoners, 0, false);
+    return Register(L, "dkRegisterRoomPrisoner", kPrisoners, 0);
 }
 
 // Frees the prisoner's place in the first room of its current dungeon that holds it. The target is
@@ -395,9 +427,7 @@
         CLuaArgs::Message("dkUnregisterRoomPrisoner: No character retrieved, pointer is NULL");
         return args.PushNothing();
     }
-    if (CActorRoom* room = RoomHolding(CurrentDungeonOf(args, prisoner), kPrisoners, prisoner->GetId()))
-        room->RemovePrisoner(prisoner->GetId());
-    return args.PushNothing();
+    return Unregister(args, CurrentDungeonOf(args, prisoner), kPrisoners, prisoner->GetId());
 }
 
 int dkGetRoomPrisonerCount(lua_State* L)
